When an effect cannot be brought to its loudness, mastering hands back the last attempt without a word. A recipe that produces infinities or NaN also goes unremarked at the point where it is rendered. Whoever tunes recipes should be told on stderr which effect is affected, and how far off its loudness is or when the first bad sample occurs. The rendered samples must stay as they are.

`master` searches for a gain in at most six rounds. Each round scales the track, limits it, quantises it and compares its loudness with `target`. If the difference is under 0.05 the loop breaks, and otherwise `gain` is corrected and the next round starts. After the sixth round the loop simply ends, and `return out` is reached in the same way as after a success. The function therefore knows that it missed the target, but it drops that knowledge. Someone who raises `levelDb` on a spiky recipe gets an effect that is too quiet, with no hint that the limiter is probably the reason.

The second silent case comes earlier. Whatever `e.recipe()` returns is used at once, and for a loop every sample goes into `mean`, so a single NaN makes the mean NaN too. By the time the loudness is measured, the position of the first bad sample is probably lost. The check therefore belongs directly after the recipe is rendered, where the index still points at the cause. One time per effect is enough, because an unstable filter usually spoils everything after its first bad sample.

For the loudness I make the successful round return `out` directly, so that running off the end of the loop means precisely that no round came within 0.05. This also covers a NaN difference, because its comparison with 0.05 is false. Testing the difference again after the loop would state the tolerance twice. The message gives the loudness reached, the loudness wanted, and the peak of the scaled track before `limit` beside the ceiling. A peak far above the ceiling points to a recipe too spiky for its level, while a very low one points to a recipe that is nearly silent. I use stderr rather than an exception or an assert, because a slightly quiet effect is still playable and should not stop a build. The arithmetic on the samples, the round count and the returned buffer stay the same, which matters because the tests call `master` on the effects too.

Take `levelDb` 0, which gives a target of -20. If the sixth round measures -20.40, the present code computes a difference of 0.40, adjusts a gain that no round will use, and returns silently. The new code returns the same samples and prints -20.40 against -20.00. If a round measures -20.03, the difference is 0.03, and both versions return that round's samples without any output. For a recipe at 48000 Hz whose first NaN is sample 4800, the new code names 0.1000 s, where today nothing is said.

A test can build its own `Effect` with a small recipe function. It should pin down that a silent recipe is reported by name, that a NaN is reported with its time, and that an effect which settles prints nothing. Whether any existing effect ends its rounds just outside 0.05 still has to be checked, since it would now print a line during the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace audio {
@@ -84,11 +85,28 @@
     return out;
 }
 
+// Reports the first sample of a recipe that is infinite or NaN: an unstable filter, a division by zero.
+void reportNonFinite(const Effect& e, const dsp::Track& t)
+{
+    const auto bad = std::find_if(t.s.begin(), t.s.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != t.s.end())
+        std::fprintf(stderr, "audio: %s: the recipe's sample at %.4f s is not finite\n", e.name,
+                     double(bad - t.s.begin()) / t.rate);
+}
+
+// Reports an effect left off its loudness; peaks far above the ceiling mean a recipe too spiky for its level.
+void reportMissed(const Effect& e, double target, double reached, double peakDb)
+{
+    std::fprintf(stderr, "audio: %s: loudness %.2f, wanted %.2f (peak %.1f dBFS before the limiter, ceiling %.1f)\n",
+                 e.name, reached, target, peakDb, kCeilingDb);
+}
+
 } // namespace
 
 std::vector<int16_t> master(const Effect& e)
 {
     dsp::Track t = e.recipe();
+    reportNonFinite(e, t); // before the steps below spread a bad sample over the others
     if (e.loop) { // a filter would start afresh at the seam: the mean alone goes
         double mean = 0;
         for (float x : t.s)
@@ -102,20 +120,27 @@
     }
     const double ceiling = dsp::dbToGain(kCeilingDb);
     const double target = kTargetLoudness + e.levelDb;
-    // The limiter lowers the loudness a little, so the gain is found in a few rounds.
-    double gain = 1;
+    // The limiter lowers the loudness a little, so the gain is found in a few rounds. An effect still off its
+    // loudness after the last of them is returned as it is, and reported.
+    double gain = 1, reached = 0, peakDb = 0;
     std::vector<int16_t> out;
     for (int round = 0; round < 6; ++round) {
         std::vector<float> s = t.s;
-        for (float& x : s)
+        float peak = 0;
+        for (float& x : s) {
             x = float(x * gain);
+            peak = std::max(peak, std::fabs(x));
+        }
+        peakDb = toDb(peak);
         limit(s, ceiling, t.rate);
         out = quantise(s);
-        const double off = target - loudness(asOutput(out, t.rate));
+        reached = loudness(asOutput(out, t.rate));
+        const double off = target - reached;
         if (std::fabs(off) < 0.05)
-            break;
+            return out;
         gain *= dsp::dbToGain(off);
     }
+    reportMissed(e, target, reached, peakDb);
     return out;
 }
 
